A cash transfer is checked against the source account's audited balance only when it is entered. If it stays pending and is audited later, nothing looks at the balance again. Two pending transfers that each fit the balance can therefore both be audited and leave the source account negative.

Auditing a pending transfer should be refused, with the message the entry already gives, when the account paying out no longer holds enough. The transfer then stays pending. Auditing pay-ins, pay-outs and other documents should work as it does today, and so should the check at entry.

The check on a transfer's cover sits inside addCashTransfer. It subtracts cashBalance(t.source) from t.amount and throws PostingRefused when the difference is positive and isZeroMoney does not treat it as zero. That is right at the moment of entry, but a pending row counts in its account's balance only once xj_chk becomes '1'. A transfer left pending therefore reserves nothing, and the money it was checked against can be spent before it is audited.

auditCashDocument is where the money really moves, and it makes no such test. It opens its transaction, calls auditInside, and commits if anything was pending. Suppose the source account holds 500 and two transfers of 400 are entered without immediate audit. Each gives over = 400 - 500 = -100, so both pass. Auditing the first brings the account to 100, and auditing the second brings it to -300 without any objection. The refusal at entry exists to prevent exactly that result.

I want the later audit to apply the same rule, so the comparison belongs in one helper, refuseUncovered, which takes an account and the amount leaving it. addCashTransfer calls it with t.source and t.amount, at the same point of its transaction and with the same message. The entry therefore keeps its present results. Copying the comparison into the audit would be shorter, but the two tests could then drift apart, above all in how they treat a rounding residue.

A second helper, refuseUncoveredTransfer, prepares the test for the later audit. It returns at once unless the number starts with XZ, then reads the account and amount of the document's pending rows. Amounts are stored signed with money out negative, so a row below zero names the account that pays, and its negated amount is what has to be covered. The receiving row needs no test. In the example, the second audit now computes over = 400 - 100 = 300 and is refused, so the account stays at 100. With 500 in the account and a transfer of 500, over is 0 and the audit still goes through.

I considered putting the test in auditInside, since both the audit at entry and the later one pass through it. However, a transfer audited at entry has been tested moments before in the same transaction, so the second test would only repeat the first. Calling it from auditCashDocument limits the new behaviour to the one path that lacks it. I also leave pay-outs alone: the rule and its message are about transfers, and refusing pay-outs would be a separate policy decision.

The order inside auditCashDocument matters. The test has to come after the transaction opens, because the outermost writing transaction takes the write lock and the balance then cannot change between the test and the audit. It also has to come before auditInside, because afterwards the rows are no longer pending and the balance already includes them. When the helper throws, nothing has been written and the guard rolls back. An unknown number or one already audited yields no pending rows, so the helper does nothing and auditInside still decides the return value.

The balance used is the account's last audited one, whatever the transfer's date, which is the rule the entry follows. A back-dated transfer can thus still make an earlier running balance dip below zero, and I keep that as it is. Callers now have to expect PostingRefused from auditCashDocument. The header already describes that exception for refused writes, and deletePendingCashDocument, which finance/xjyh.cpp also calls, can throw it too. The audit command there probably handles it the same way, but that should be checked.

A test should enter two pending transfers of 400 from an account holding 500, audit the first, and expect PostingRefused from the second. It should then confirm that the second one's rows are still pending and that the balances of both accounts are unchanged by the failed audit. A further case should audit a pending transfer of the full balance successfully, and another should audit a pending pay-out larger than its account's balance, to pin down that the rule stays with transfers.

@@ -4,6 +4,8 @@
  * account's balance only while xj_chk is '1'. Hence each change of that flag is followed, in the
  * same transaction, by a recompute of the accounts touched, while adding, editing or deleting
  * pending rows needs none. Both the audit at entry and the later audit go through auditInside.
+ * A transfer must be covered by the audited balance of the account it leaves, when it is entered
+ * and again when it is audited later, since a pending row holds no money back.
  */
 #include "core/posting/cashjournal.h"
 
@@ -65,6 +67,28 @@
 // that moment.
 void rebalanceEach(const QMap<QString, QString>& accounts) {
   for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) rebalanceCash(it.key(), it.value());
+}
+
+// Refuses a transfer of the amount out of an account that doesn't hold it. The balance is the
+// one audited at this moment, whatever the transfer's date. With 500 in the account, a transfer
+// of 500 gives over = 0 and passes, while 600 gives over = 100 and is refused. isZeroMoney keeps
+// a tiny floating-point residue from refusing a transfer of the full balance.
+void refuseUncovered(const QString& account, double amount) {
+  const double over = amount - cashBalance(account).toDouble();
+  if (over > 0 && !isZeroMoney(over)) throw PostingRefused(u"转出的金额不能大于出款账户中的金额！"_s);
+}
+
+// The same test for a transfer that was left pending; other documents pass untested. Call it
+// before the flags are updated, while the balance doesn't include the transfer yet.
+void refuseUncoveredTransfer(const QString& docNo) {
+  if (docNo.left(2) != u"XZ"_s) return;
+  const QVector<Row> pending = rows(
+      u"select xj_kmmc, xj_je from jxc_xjyh where gl_djh = :n and xj_chk = '0' order by id"_s, {{u"n"_s, docNo}});
+  for (const Row& r : pending) {
+    // Only the row with money going out has to be covered; it is stored negative.
+    const double amount = num(r[1]);
+    if (amount < 0) refuseUncovered(text(r[0]), -amount);
+  }
 }
 
 // Opens no transaction itself: the callers hold one, so the flags and the balances are stored
@@ -129,13 +153,9 @@
 }
 
 QString addCashTransfer(const CashTransfer& t, bool auditAtOnce) {
-  // With 500 in the source, a transfer of 500 gives over = 0 and passes, while 600 gives over =
-  // 100 and is refused. isZeroMoney keeps a tiny floating-point residue from refusing a transfer
-  // of the full balance.
-  qdb::Transaction tx(db());
-  // The balance as audited when the transfer is written, whatever its date.
-  if (const double over = t.amount - cashBalance(t.source).toDouble(); over > 0 && !isZeroMoney(over))
-    throw PostingRefused(u"转出的金额不能大于出款账户中的金额！"_s);
+  qdb::Transaction tx(db());
+  // Tested here even if the transfer stays pending; auditCashDocument then tests it again.
+  refuseUncovered(t.source, t.amount);
   const QString number = nextDocNoForDate(u"jxc_xjyh"_s, u"gl_djh"_s, u"XZ"_s, t.date);
   // Both rows share the number, by which auditing, un-auditing and deleting find them together,
   // and their amounts cancel out.
@@ -167,6 +187,9 @@
 
 bool auditCashDocument(const QString& docNo) {
   qdb::Transaction tx(db());
+  // The source may have been emptied since the transfer was entered. Read under the write lock,
+  // so the balance tested is the one the audit works on.
+  refuseUncoveredTransfer(docNo);
   if (!auditInside(docNo)) return false;
   beforeCommit(docNo);
   tx.commit();
